The serial pump tests that feed a reply do so within a few ticks of the send, and otherwise the device stays silent until the link is declared dead. Nothing covers a device that answers slowly or brokenly, which is when resends and time-outs matter most. Please cover an answer that arrives after the resend, an ordinary message following an answered long-wait one, and half a reply cut off by a resend. Also check that the transfer flag survives until the closing message is sent, and that the read size ignores messages waiting behind the head.

The pump's interesting work happens between two extremes. At one end the device answers promptly, and at the other it never answers at all. The tests as they stand sit at those two ends. The idle-link test feeds a poll reply whenever `link.tick % 3 == 2`, and the test about a change made during a poll feeds its reply right after the second tick. Neither lets a request grow old before it is answered, so neither reaches a resend.

That leaves a real gap, because time-outs belong to a message and not to the link. `SerialPump` names 40 and 80 ticks for an ordinary message, and 200 and 401 for a long-wait one, while `CSendData` carries its own `ticks` and `longWait`. If a later rework moved the count or the choice of time-out into the pump, a run in which only the first message ever times out would probably still pass. A second message that goes unanswered after a first one was answered tells the two designs apart.

The first case I want is an answer that comes at the last possible moment. The first poll goes out at tick 0 and again at tick 40, and the reply is fed once tick 79 has run. The next poll must then go out at tick 80, repeat at 120 and be given up at 160. So the expected `transmitTicks` are 0, 40, 80 and 120, with `deadTick` at 160. I check that `deadCount` is still 0 after tick 159, which pins the boundary from both sides.

Those numbers are chosen to be sensitive. Suppose the age of the first poll leaked into the second: the message sent at tick 80 would then start with about 79 ticks behind it, and the link would die almost at once instead of at 160. An answer fed at tick 1 would hardly show such a leak, because the carried-over age would be too small to stand out. Answering just before the deadline makes the mistake as large as it can be for an ordinary message.

The second case crosses the two kinds of time-out. A name read for slot 0 is posted with a long wait and left alone up to tick 150, and by then it must have been sent once only. After its answer, the poll behind it goes out at tick 151. That poll is an ordinary message, so it repeats at 191 and the link is dead at 231. If the long wait stuck to the pump, the repeat would come at 351 instead, and the check at 231 would fail.

The third case is about bytes rather than ticks. A poll reply has eight payload bytes and 14 bytes of overhead, so it is 22 bytes long. I feed the first 11 of them after tick 39, let tick 40 resend, and then feed a whole reply. `PumpWiring` describes the assembler as something the pump resets before a resend, so the whole reply should be read from its own first byte and the next poll should go out at tick 41.

Without that reset, the 11 old bytes would probably still be in the assembler, and the first bytes of the new reply would be taken as the rest of the old frame. Its announced length would then be far too large, the request would stay unanswered, and nothing would be sent at tick 41. The expected ticks 0, 40 and 41 therefore say two things: half a reply does not count as an answer, and it does not spoil the answer that follows it.

The transfer flag needs a case with more than one message. The flag has to stay set while earlier messages of the transfer are sent and answered, since it stands for a transfer under way. I queue a long-wait name read and behind it a long-wait program read marked as the end of the read. The flag must be set after tick 9, still be set once the name is answered, and be clear after tick 10, when the program read goes out. Checking it between the answer and the send separates clearing on a reply from clearing on the closing message.

The read-size test has a similar blind spot. It clears the queue before each post, so the queue holds one message at a time and the head is also the tail. An implementation that looked at the last message would give the same 200, 1200, 1200 and 50. With an effect group read in front and a program read behind it, the size must be 200, then 1200 once the head is removed, and 0 once both are gone. This fits the existing test, so I extend it there and widen its comment.

These cases need the same replies several times, so I put them in the fixture. `PollReply` returns the frame, because the half-reply case has to cut it, while `AnswerPoll` feeds it whole. `AnswerNameRead` answers the name read for slot 0. It has to repeat the sub-command and the slot of the request, since `ReplyMatching.h` says that replies carrying data must agree with the request on those. Its payload is the full 16 bytes of a name.

The two existing tests that feed a poll reply can use `AnswerPoll` as well. One spells the payload as eight literal zeros, the other as `std::vector<uint8_t>(8, 0)`, and both produce the frame that `PollReply` builds. What they check is unaffected. I prefer the fixture to `PumpHarness.h` for these helpers, because that header probably serves other pump tests too, and these replies are only needed here so far.

There are neighbouring behaviours that I leave out on purpose. What the serial pump does after a refusal is something each link decides for itself, and I would have to read the pump's implementation before writing an expectation down. The same goes for a second answer to a resent request, which `LateReplies` handles for a limited number of ticks. My late-answer case feeds exactly one reply, so it does not depend on how that count runs out.

Every run stops on the tick where the link dies, or earlier. That matters because the harness clears the queue when the link is given up, and a further tick would ask the source for a new poll and probably transmit again, which would disturb the recorded ticks. The cutting of the reply uses `std::span`, so I include `<span>`, and `<vector>` beside it for the helpers. The summary at the top of the file should mention replies too, as they are now a subject of their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial pump on virtual time: sends, resends, link death, polling.
+// The serial pump on virtual time: sends, resends, late and broken replies, link death, polling.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "PumpHarness.h"
 #include "protocol/SerialPump.h"
@@ -11,6 +14,16 @@
 // pump is wired to this fixture's link and transfer.
 class SerialPumpTest : public testing::Test, protected PumpHarness {
   protected:
+    static std::vector<uint8_t> PollReply() {
+        return DeviceReply(Command::kStatusPoll, 0, 0, 0, std::vector<uint8_t>(8, 0));
+    }
+    void AnswerPoll() { engine.FeedSerial(PollReply()); }
+    // The answer to BuildNameRead(0).
+    void AnswerNameRead() {
+        engine.FeedSerial(DeviceReply(Command::kRead, SubCommand::kProgramName, 0, kNameArgument,
+                                      std::vector<uint8_t>(kProgramNameSize, 'A')));
+    }
+
     SerialPump pump{engine.Wiring(link, transfer)};
 };
 
@@ -39,10 +52,48 @@
     EXPECT_FALSE(transfer.transferActive);
 }
 
+// An answer just before the deadline saves the link. The next poll goes out at tick 80 and has its
+// own 40 and 80 ticks, counted from there.
+TEST_F(SerialPumpTest, ReplyAfterTheResendStartsTheNextMessageAfresh) {
+    RunTicks(*this, pump, 79);
+    AnswerPoll();
+    RunTicks(*this, pump, 159);
+    EXPECT_EQ(link.deadCount, 0);
+    RunTicks(*this, pump, 160);
+    EXPECT_EQ(link.transmitTicks, (std::vector<int>{0, 40, 80, 120}));
+    EXPECT_EQ(link.deadTick, 160);
+}
+
+// The long wait belongs to the name read alone: the poll behind it, sent at tick 151, is resent
+// after 40 ticks and given up after 80.
+TEST_F(SerialPumpTest, LongWaitEndsWithItsOwnMessage) {
+    engine.Post(LongWait(BuildNameRead(0)));
+    RunTicks(*this, pump, 150);
+    EXPECT_EQ(link.transmitTicks, (std::vector<int>{0}));
+    AnswerNameRead();
+    RunTicks(*this, pump, 230);
+    EXPECT_EQ(link.deadCount, 0);
+    RunTicks(*this, pump, 231);
+    EXPECT_EQ(link.transmitTicks, (std::vector<int>{0, 151, 191}));
+    EXPECT_EQ(link.deadTick, 231);
+}
+
 TEST_F(SerialPumpTest, ResendRepeatsTheSameFrame) {
     RunTicks(*this, pump, 40);
     ASSERT_EQ(link.transmitted.size(), 2u);
     EXPECT_EQ(link.transmitted[0], link.transmitted[1]);
+}
+
+// Half a reply answers nothing, and the resend forgets it: the whole reply that follows is read
+// from its own first byte, so the next poll goes out at tick 41.
+TEST_F(SerialPumpTest, ResendForgetsHalfAReply) {
+    const std::vector<uint8_t> reply = PollReply();
+    RunTicks(*this, pump, 39);
+    engine.FeedSerial(std::span<const uint8_t>(reply).first(reply.size() / 2));
+    RunTicks(*this, pump, 40);
+    engine.FeedSerial(reply);
+    RunTicks(*this, pump, 41);
+    EXPECT_EQ(link.transmitTicks, (std::vector<int>{0, 40, 41}));
 }
 
 // A poll reply comes every third tick; the queue never exceeds two entries and every transmitted
@@ -52,7 +103,7 @@
         pump.Tick();
         EXPECT_LE(engine.Queue().Count(), 2);
         if (link.tick % 3 == 2) {
-            engine.FeedSerial(DeviceReply(Command::kStatusPoll, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}));
+            AnswerPoll();
         }
     }
     ASSERT_GT(link.transmitted.size(), 100u);
@@ -72,7 +123,7 @@
     ++link.tick;
     pump.Tick();  // the change is queued behind the outstanding poll
     ASSERT_EQ(engine.Queue().Count(), 2);
-    engine.FeedSerial(DeviceReply(Command::kStatusPoll, 0, 0, 0, std::vector<uint8_t>(8, 0)));
+    AnswerPoll();
     ++link.tick;
     pump.Tick();
     ASSERT_EQ(link.transmitted.size(), 2u);
@@ -104,8 +155,23 @@
     }
 }
 
+// Neither sending nor answering an earlier message of the transfer clears the flag; sending the
+// closing one does.
+TEST_F(SerialPumpTest, FlagStaysSetUntilTheEndOfTheTransferIsSent) {
+    engine.Post(LongWait(BuildNameRead(0)));
+    engine.Post(LongWait(BuildProgramRead(), true));
+    transfer.transferActive = true;
+    RunTicks(*this, pump, 9);
+    EXPECT_TRUE(transfer.transferActive);
+    AnswerNameRead();
+    EXPECT_TRUE(transfer.transferActive);
+    RunTicks(*this, pump, 10);
+    EXPECT_EQ(link.transmitTicks, (std::vector<int>{0, 10}));
+    EXPECT_FALSE(transfer.transferActive);
+}
+
 // An empty queue gives 0. Clearing before each post makes the new message the head whose command
-// sets the size.
+// sets the size. A message behind the head does not count until the head is gone.
 TEST_F(SerialPumpTest, ReadSizeFollowsTheHeadCommand) {
     EXPECT_EQ(engine.SerialReadSize(), 0);
     const std::vector<std::pair<std::unique_ptr<CSendData> (*)(), int>> cases{
@@ -119,6 +185,15 @@
         engine.Post(build());
         EXPECT_EQ(engine.SerialReadSize(), size);
     }
+
+    engine.Queue().Clear();
+    engine.Post(BuildEffectGroupRead(22));
+    engine.Post(BuildProgramRead());
+    EXPECT_EQ(engine.SerialReadSize(), 200);
+    engine.Queue().RemoveHead();
+    EXPECT_EQ(engine.SerialReadSize(), 1200);
+    engine.Queue().RemoveHead();
+    EXPECT_EQ(engine.SerialReadSize(), 0);
 }
 
 }  // namespace
